A FontDesc can carry a width, a strikeOut and an escapement, but the painter-backed device context ignores all three. A printout that asks for condensed characters, struck-out text or a label running up the page gets ordinary upright text, while currentFont still reports the values it asked for.

Please honour them. A non-zero width should set the average character width, and measurements should agree with what is drawn. strikeOut should strike the text through. The escapement should turn text drawn with textOut counterclockwise about its reference point, in tenths of a degree. Text formatted in a rectangle stays upright. Fonts that leave these fields at 0 must print as they do today.

A FontDesc is shaped like a LOGFONT, and three of its fields matter to a printout but have no effect here: width, strikeOut and escapement. makeFont carries the italic and underline over to the QFont, works out a pixel size from the height and returns. selectFont stores the whole description in logFont_, so a caller that reads the font back gets its values, yet the text on paper does not follow them.

The three fields belong in two different places. A QFont can hold a strike-out and a horizontal stretch, so those two can be settled in makeFont. A QFont has no angle, so the escapement has to be applied where the text is painted. logFont_ already keeps the escapement, which means textOut can read it from there and the class needs no new member.

The strikeOut field is the simple case. It is an int in which any value but 0 means on, the same as underline, so handing it to setStrikeOut next to the setUnderline call follows the existing style.

The width needs a calculation. The description gives an average character width in device units, while QFont::setStretch takes a percentage of the face's natural width. I therefore have to know the natural average width at the chosen em size. The positive-height case already solves a similar problem: it measures the face at an em of 1000 pixels and scales the result. I want to use that same measurement for the width, so the probe becomes a small helper, and the conversion from cell height to em moves out of makeFont to sit beside the new conversion from width to stretch.

Take a 300 dpi device and a height of -50, with a face whose average character is 0.6 of the em. The natural average width is 30 dots. With width 25, makeFont today returns a font that still averages 30. With the stretch applied, 25 * 100 / 30 is 83.3, which rounds to 83 percent, and the average becomes 24.9 dots, so tmAveCharWidth should round to 25. A whole-percent stretch cannot hit every width exactly, but at text sizes the error is a fraction of a dot per character.

The alternative would be to scale the painter horizontally while drawing. I reject it because textWidth and the cached metrics come from fm_, which is built from the font. A scale known only to the painter would make layout measure one width and the paper show another. With the stretch inside the QFont, selectFont builds fm_ from the stretched font, and measuring and drawing agree without further work.

The edge cases of the width are few. Zero has to mean natural proportions, so setStretch is not called at all then, and such a font is built with the same settings as today. A negative width is read by its magnitude, as a negative height already is. The percentage is clamped to the range from 1 to 4000, because QFont refuses values above 4000 and gives 0 a special meaning. If a face reports no average width, the stretch falls back to QFont::Unstretched instead of dividing by zero.

The rewrite of the height code must not change its results. A positive height still gives the height times 1000 divided by the ascent plus descent, rounded. A face with no measurable cell still falls back to the height itself, and the final pixel size is still at least 1.

The escapement counts tenths of a degree counterclockwise, while QPainter::rotate takes degrees clockwise. A small helper negates the value and divides it by ten, after reducing it modulo 3600 so that a full turn counts as no turn. An escapement of 900 becomes -90 degrees, and the text runs up the page.

The rotation has to be about the reference point that the caller passes, which is the top of the text cell at its left edge, middle or right edge. Today textOut folds the alignment into an absolute left coordinate. I keep the alignment as an offset from x instead, because that offset has to run along the turned line. For turned text, the painter is translated to the reference point and rotated, and the text is drawn at that offset with the ascent as its vertical position.

Suppose centred text 200 units wide is drawn at x 1000 and y 800 with escapement 900. At present it is drawn level, starting at x 900. With the rotation, the offset is -100, so the text starts at y 900 and ends at y 700, centred on 800, and its baseline lies the ascent to the right of x 1000. With escapement 0, the same call still starts at x 900 on the same baseline, because that case calls drawText directly and leaves the transform alone. When the text is turned, save and restore surround the transform, so later lines and text are not affected. Because translate and rotate build on the transform already in place, a preview that has scaled its painter down should show the same turn.

I leave drawTextLine upright on purpose. It serves drawText, which formats text inside an upright rectangle. If each of its lines were turned about its own start, lines at 90 degrees would all run up from the same x and print over one another, and the clip rectangle would cut them in odd places. A comment there should say so, since otherwise the omission looks like an oversight. textWidth likewise stays the length along the text's own direction, which is exactly what the alignment offset needs.

Existing printouts should not notice any of this. Documents and the settings file do not store a width, an escapement or a strikeOut, so fonts loaded from them leave these fields at 0. The font chooser also goes through makeFont, so a description with a width or strikeOut would now show there as well, which is what a chooser should do. The orientation field stays unused: the letters turn together with their line, which is the usual reading of a LOGFONT.

A test should pin down that strikeOut reaches the QFont and that a width of half the natural average roughly halves both tmAveCharWidth and textWidth. It should also check that width 0 leaves the stretch unset. For rotation, painting onto an image and looking at the bounds of the dark pixels is enough: with escapement 900, left-aligned text should lie above y and to the right of x, and centred text should extend about equally above and below y. One more check should draw a line after turned text and confirm that it lands where it would have landed otherwise. How closely the stretch meets the requested width for a face that is itself condensed still has to be checked with real fonts.

@@ -3,6 +3,10 @@
  * FontDesc into a QFont, keeps its QFontMetricsF and caches rounded TextMetrics, so textWidth,
  * textOut and drawTextLine all measure with the font selected last. The constructor selects the
  * default font and a solid pen, so a new context can draw at once.
+ *
+ * The width and strikeOut of a FontDesc go into the QFont, so a width shows in the metrics as well.
+ * The escapement turns only what textOut draws: metrics and widths are those of the upright text,
+ * and drawTextLine always draws upright.
  */
 #include "platform/print/painter_device_context.h"
 
@@ -16,6 +20,49 @@
 
 // The device's own font when a printout asks for none: 12-point Courier New.
 constexpr const char* kDefaultFace = "Courier New";
+
+// The em size, in pixels, at which a face is measured to learn its proportions. It is large, so
+// rounding in the font engine hardly shows in the result.
+constexpr int kProbeEm = 1000;
+
+// The stretch a QFont accepts, in percent of the natural width. QFont reads 0 as "any stretch".
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
+// A FontDesc gives its angles in tenths of a degree.
+constexpr int kFullTurn = 3600;
+
+QFontMetricsF probeMetrics(QFont font) {
+    font.setPixelSize(kProbeEm);
+    return QFontMetricsF(font);
+}
+
+// The em size whose ascent + descent is cellHeight; cellHeight itself if the face has no height.
+int emForCellHeight(const QFont& font, int cellHeight) {
+    const QFontMetricsF pm = probeMetrics(font);
+    const double cell = pm.ascent() + pm.descent();
+    if (cell <= 0) {
+        return cellHeight;
+    }
+    return static_cast<int>(std::lround(cellHeight * static_cast<double>(kProbeEm) / cell));
+}
+
+// The stretch in percent that gives the font an average character width of charWidth at an em of
+// emPixels. If the natural average is 30 units, a charWidth of 25 gives 83.
+int stretchForWidth(const QFont& font, int emPixels, int charWidth) {
+    const double natural = probeMetrics(font).averageCharWidth() * emPixels / kProbeEm;
+    if (natural <= 0) {
+        return QFont::Unstretched;
+    }
+    const double percent = std::abs(charWidth) * 100.0 / natural;
+    return static_cast<int>(std::lround(std::clamp(percent, kMinStretch, kMaxStretch)));
+}
+
+// The angle for QPainter::rotate, which takes degrees clockwise, from an escapement, which is
+// counterclockwise. Whole turns give 0.
+double painterAngle(int escapement) {
+    return -(escapement % kFullTurn) / 10.0;
+}
 
 }  // namespace
 
@@ -44,18 +91,16 @@
     font.setWeight(static_cast<QFont::Weight>(std::clamp(f.weight == 0 ? 400 : f.weight, 1, 1000)));
     font.setItalic(f.italic);
     font.setUnderline(f.underline);
-    int pixels = std::abs(f.height);
-    if (f.height > 0) {
-        // A positive height is the cell height: find the em size whose ascent + descent is it.
-        QFont probe = font;
-        probe.setPixelSize(1000);
-        const QFontMetricsF pm(probe);
-        const double cell = pm.ascent() + pm.descent();
-        if (cell > 0) {
-            pixels = static_cast<int>(std::lround(f.height * 1000.0 / cell));
-        }
-    }
-    font.setPixelSize(std::max(1, pixels));
+    font.setStrikeOut(f.strikeOut);
+    // A positive height is the cell height, a negative one the em size itself.
+    const int em = f.height > 0 ? emForCellHeight(font, f.height) : std::abs(f.height);
+    const int pixels = std::max(1, em);
+    font.setPixelSize(pixels);
+    // Width 0 keeps the face's natural proportions; any other value is the average character width.
+    if (f.width != 0) {
+        font.setStretch(stretchForWidth(font, pixels, f.width));
+    }
+    // A QFont has no angle, so the escapement is left to textOut.
     return font;
 }
 
@@ -74,6 +119,7 @@
 }
 
 void PainterDeviceContext::selectFont(const FontDesc& font) {
+    // Kept whole: textOut takes the escapement from it.
     logFont_ = font;
     font_ = makeFont(font, dpiY_);
     fm_.emplace(font_);
@@ -88,21 +134,33 @@
 }
 
 int PainterDeviceContext::textWidth(const QString& text) const {
+    // Measured along the text's own direction, so an escapement does not change it.
     return static_cast<int>(std::lround(fm_->horizontalAdvance(text)));
 }
 
 void PainterDeviceContext::textOut(int x, int y, const QString& text) {
-    int left = x;
+    // Where the text starts, counted from the reference point along the text's own direction.
+    int offset = 0;
     if (textAlign() == TextAlign::Center) {
         // With Center alignment, x is the text's middle: a 200-unit-wide string at x 1000 starts
         // at 900.
-        left = x - textWidth(text) / 2;
+        offset = -(textWidth(text) / 2);
     } else if (textAlign() == TextAlign::Right) {
-        left = x - textWidth(text);
+        offset = -textWidth(text);
     }
     // QPainter places text by its baseline; adding the ascent makes y the top of the character
     // cell.
-    painter_.drawText(QPointF(left, y + metrics_.tmAscent), text);
+    const double angle = painterAngle(logFont_.escapement);
+    if (angle == 0) {
+        painter_.drawText(QPointF(x + offset, y + metrics_.tmAscent), text);
+        return;
+    }
+    // Turned text pivots on the reference point, so the offset and the ascent turn with it.
+    painter_.save();
+    painter_.translate(x, y);
+    painter_.rotate(angle);
+    painter_.drawText(QPointF(offset, metrics_.tmAscent), text);
+    painter_.restore();
 }
 
 void PainterDeviceContext::drawTextLine(int x, int y, const QString& text, const Rect& clip,
@@ -111,6 +169,8 @@
         painter_.save();
         painter_.setClipRect(QRect(clip.left, clip.top, clip.width(), clip.height()));
     }
+    // Always upright: drawText stacks its lines down an upright rectangle, and lines turned each
+    // about its own start would print over one another.
     painter_.drawText(QPointF(x, y + metrics_.tmAscent), text);
     if (clipped) {
         painter_.restore();
